The orientation tests turn only tiny pictures, none with a side longer than 5 pixels. Real photographs are far larger, and a turn that loses count past 256 columns or rows would pass unnoticed. The test picture stands in the way: it records each coordinate in a single byte, so longer sides make positions ambiguous. Please have the tests cover pictures with one side longer than 256 pixels, both for the eight orientations and for orientation values that do not exist. Each pixel should still tell exactly where it was stored, and the present small cases should stay.

The turn test rests on the picture that Stored builds. Each pixel carries its own position, with x in blue and y in green, and a fixed 7 in red. The test then walks the shown picture, asks the orientation's definition where each pixel came from, and compares the colour bytes with that point. This is a direct way to check a turn, but it works only as long as a coordinate fits in a byte.

The comment inside Stored admits the limit: a side of more than 256 pixels makes positions ambiguous. The sizes in the turn test stay far below it, at 3 x 2, 1 x 5, 4 x 1, 1 x 1 and 5 x 5. An implementation that kept a row or column number in too narrow a type would therefore pass every one of them. Photographs that carry an EXIF orientation are usually thousands of pixels wide, so the tests leave out the sizes that matter most in use.

Putting a longer picture into the list is not enough by itself. Take a stored picture of 300 x 2 under orientation 2, which mirrors left to right. The shown pixel (0, 0) comes from (299, 0). Stored writes std::uint8_t(299) into blue, which is 43, and the present check compares 43 with from.x, which is 299. The check fails although the turn is right, so the encoding has to change before the sizes can.

I could compare only the low byte of from.x and from.y, and the longer picture would then pass. That would be a weak check, because columns 0 and 256 of the same row would hold identical bytes. A turn that confused these two columns would go unnoticed, and that is precisely the kind of mistake the longer sides are meant to expose. The pixel has to say which block of 256 its coordinate lies in.

Red has room for that. The value 7 occupies its low three bits, and the other five are always zero today. I give the next two bits to x / 256 and the top three to y / 256, so red becomes 7 + x / 256 * 8 + y / 256 * 32. For every picture with sides of at most 256 this is still 7, so the bytes of the present small cases do not change. The limit moves to 1024 pixels of width and 2048 of height, where red reaches at most 7 + 24 + 224 = 255 and still fits its byte.

The reading side gets a small function, PositionIn, which turns the three bytes back into a Point. For stored pixel (299, 0), blue is 43 and red is 7 + 8 = 15. Then 15 / 8 % 4 is 1, which gives x = 43 + 256 = 299, and 15 / 32 is 0, so y stays 0. I prefer decoding the pixel to encoding the expected point, because a failure then reports two real coordinates instead of bytes that the reader must convert by hand.

The small cases must not become weaker through this. Today red is compared with 7 as a whole. In the new form its low three bits are compared with 7, its next two bits enter at.x, and its top three enter at.y. Every bit of the pixel therefore still takes part in some check, and a stray bit in red shows up as a position that is off by a multiple of 256. For a 3 x 2 picture, the stored pixel (2, 1) is still 2, 1, 7 and decodes to (2, 1).

For the turn test I choose 300 x 2 and 2 x 300. One has its long side across and the other has it down, so the orientations that swap the sides meet a long row that becomes a column and a long column that becomes a row. The side of 2 keeps each picture at 600 pixels. I leave out a picture that is long both ways here: it would mean more than 65536 pixels for each of eight orientations, and a broken turn could flood the report with failures.

The encoding itself now deserves a check, since a mistake shared by Stored and PositionIn could blur the turn results. A separate test walks a stored picture without turning it and expects every pixel to give back its own position. It uses 260 x 258, where both coordinates pass 256 together, and then 1024 x 1 and 1 x 2048, which reach the last positions the comment promises. It uses ASSERT_EQ, so it stops at the first wrong pixel, because one is enough to show that the encoding is broken.

The test for orientation values that do not exist has the same gap, as it uses only 3 x 2 for -1, 0, 9 and 255. It should go through the two long pictures as well. There the whole pixel vector is compared with the stored one, so no decoding is needed. The new encoding still helps, because pixels 256 columns apart in a row now differ in red and cannot be exchanged unnoticed. The part about pictures without pixels is a separate matter and stays as it is.

Three comments become false and have to follow the code. The one above Stored says that red is 7, and the one inside it says that coordinates are cut to a byte and sides over 256 are ambiguous. The remark beside the red check, that the value is the same in every pixel, now holds only for the low three bits, so it has to say so.

Nothing outside the tests needs to change. Oriented takes its sizes as std::int32_t in BgrPicture, and nothing in its declared contract limits a side to 256, so the longer pictures are ordinary input for it. I expect the present implementation to handle them, though that still has to be confirmed by running the tests. The cost stays small: the two long pictures bring 1200 further pixels per orientation, and the largest encoding picture is walked only once.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// A stored picture whose every pixel tells where it was: blue x, green y, red 7.
+// A stored picture whose every pixel tells where it was: blue the low byte of x, green the low
+// byte of y, red 7 in its low three bits, then x / 256 in two bits and y / 256 in the top three.
+// With sides of at most 256 pixels red is 7 everywhere.
 BgrPicture Stored(std::int32_t width, std::int32_t height) {
     BgrPicture picture;
     picture.width = width;
     picture.height = height;
-    // Rows are appended from the top without padding, three bytes a pixel. Coordinates are cut to
-    // a byte, so a side of more than 256 pixels would make positions ambiguous.
+    // Rows are appended from the top without padding, three bytes a pixel. Red has room for
+    // pictures up to 1024 wide and 2048 high; beyond that positions would be ambiguous.
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t red = 7 + x / 256 * 8 + y / 256 * 32;
             picture.pixels.insert(picture.pixels.end(),
-                                  {std::uint8_t(x), std::uint8_t(y), std::uint8_t(7)});
+                                  {std::uint8_t(x), std::uint8_t(y), std::uint8_t(red)});
         }
     }
     return picture;
@@ -32,6 +35,12 @@
 struct Point {
     int x, y;
 };
+
+// Where the pixel was in the picture that Stored made, read back from its three bytes.
+Point PositionIn(const std::uint8_t* pixel) {
+    const int red = pixel[2];
+    return Point{pixel[0] + red / 8 % 4 * 256, pixel[1] + red / 32 * 256};
+}
 
 // Describes an orientation backwards, from the shown pixel to the stored one, so the test can walk
 // the result and look up each pixel's source.
@@ -49,11 +58,30 @@
 
 class ExifOrientationTest : public testing::TestWithParam<TurnCase> {};
 
+// The turns are judged by what the pixels tell, so the pixels must tell the truth before any turn.
+TEST(StoredPictureTest, EveryPixelTellsWhereItWas) {
+    // Both sides past 256 together, then the longest row and the longest column there is room for.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{260, 258}, {1024, 1}, {1, 2048}}) {
+        const BgrPicture stored = Stored(width, height);
+        ASSERT_EQ(stored.pixels.size(), std::size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Point at = PositionIn(stored.pixels.data() + (y * width + x) * 3);
+                // One wrong pixel is enough to know, so the first one ends the test.
+                ASSERT_EQ(at.x, x) << width << " x " << height << " at " << x << ", " << y;
+                ASSERT_EQ(at.y, y) << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_P(ExifOrientationTest, EveryShownPixelComesFromWhereTheOrientationSays) {
     // 3 x 2 tells the sides apart, the single column and single row expose mixed-up strides, and
-    // in the squares a wrong turn cannot be noticed from the size, only from the pixels.
-    for (const auto& [width, height] :
-         std::vector<std::pair<int, int>>{{3, 2}, {1, 5}, {4, 1}, {1, 1}, {5, 5}}) {
+    // in the squares a wrong turn cannot be noticed from the size, only from the pixels. The last
+    // two have a side past 256, across and down, where a coordinate no longer fits a byte.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {3, 2}, {1, 5}, {4, 1}, {1, 1}, {5, 5}, {300, 2}, {2, 300}}) {
         const BgrPicture shown = Oriented(Stored(width, height), GetParam().orientation);
         const int shownWidth = GetParam().swapsSides ? height : width;
         const int shownHeight = GetParam().swapsSides ? width : height;
@@ -70,11 +98,12 @@
                 // The stride is the shown width, with no padding between rows: in a shown picture
                 // 2 wide, pixel (1, 2) starts at byte (2 * 2 + 1) * 3 = 15.
                 const std::uint8_t* pixel = shown.pixels.data() + (y * shownWidth + x) * 3;
-                EXPECT_EQ(pixel[0], from.x) << width << " x " << height << " at " << x << ", " << y;
-                EXPECT_EQ(pixel[1], from.y) << width << " x " << height << " at " << x << ", " << y;
-                // The same in every pixel, so a mix-up of the colour bytes shows here even where x
-                // and y are equal.
-                EXPECT_EQ(pixel[2], 7);
+                const Point at = PositionIn(pixel);
+                EXPECT_EQ(at.x, from.x) << width << " x " << height << " at " << x << ", " << y;
+                EXPECT_EQ(at.y, from.y) << width << " x " << height << " at " << x << ", " << y;
+                // The low three bits of red are the same in every pixel, so a mix-up of the colour
+                // bytes shows here even where x and y are equal. The other bits are in the position.
+                EXPECT_EQ(pixel[2] % 8, 7);
             }
         }
     }
@@ -134,12 +163,17 @@
                          });
 
 TEST(ExifOrientationTest, NoSuchOrientationOrNoPixelsLeavesThePictureAsItIs) {
-    // The values just outside 1 to 8 on both sides, and two farther off.
+    // The values just outside 1 to 8 on both sides, and two farther off, each with a small picture
+    // and with a side past 256 across and down.
     for (int orientation : {-1, 0, 9, 255}) {
-        const BgrPicture shown = Oriented(Stored(3, 2), orientation);
-        EXPECT_EQ(shown.width, 3);
-        EXPECT_EQ(shown.height, 2);
-        EXPECT_EQ(shown.pixels, Stored(3, 2).pixels) << orientation;
+        for (const auto& [width, height] :
+             std::vector<std::pair<int, int>>{{3, 2}, {300, 2}, {2, 300}}) {
+            const BgrPicture stored = Stored(width, height);
+            const BgrPicture shown = Oriented(stored, orientation);
+            EXPECT_EQ(shown.width, width) << orientation;
+            EXPECT_EQ(shown.height, height) << orientation;
+            EXPECT_EQ(shown.pixels, stored.pixels) << orientation;
+        }
     }
     // Orientation 6 would swap the sides of a picture with pixels. Without any, the width and
     // height must come back unswapped, a negative one included.
